The PLUF tests turn plates only by mouse presses, so undo and redo have no coverage there. Please pin down that undoing a turn restores the plate's buttons and redoing it turns them again, that each counts a tick, sounds and animates like a press, and that a middle press leaves nothing to undo. Undo and redo that reach a solved board should report it too.

The solved test makes one left turn, sees no report, then makes a right turn and expects `host.solvedReports` to be 1. It stops there, so it shows only that a mouse press reaches the solved check. The program also has `UndoMove` and `RedoMove`, which play recorded turns through the same steps as a press: clock, effect, animation, then the solved check. For PLUF, undo plays the inverse turn as a move of its own, so it adds a tick instead of taking one back. That is a deliberate rule that a later change could easily break, and these PLUF tests should hold it.

I want a separate test for the turn itself, placed just before the solved test. It gives plate 3 the six distinct colours 0 to 5 instead of using a deal, because a plate with repeated colours could hide a turn in the wrong direction. A left turn moves every button one slot counter-clockwise, so {0, 1, 2, 3, 4, 5} becomes {1, 2, 3, 4, 5, 0}. Undo must bring back the first row and redo the second. Ticks go from 1 after the press to 2 after the undo and 3 after the redo, the effect list gains one more 3 each time, and the board is shown four more times for each move.

The middle press is the PLUF edge case. It hits the plate and starts the clock but makes no move, so nothing should enter the record. The new test starts with that press and expects `CanUndo` and `UndoMove` to be false with no effect played. After the undo, `CanUndo` must be false and `CanRedo` true, and after the redo it is the other way round. I leave the waiting time out, because the number of shows already tells whether the animation ran and the exact milliseconds are not what undo is about.

For the solved report I prefer to continue the existing solved test over building a second solved board. At its end the record holds a left turn and then a right turn of the same plate. The first undo plays the right turn backwards, which breaks the pairs, so `solvedReports` stays at 1. The second undo reverses the left turn, the pairs match again, and the count becomes 2. The first redo breaks the pairs and leaves it at 2, and the second one solves the board and makes it 3. Today the test ends at 1 and would not notice if undo or redo skipped the solved check.

Nothing in the puzzle has to change, since undo and redo already behave this way. `FakeHost` only counts solved reports and does not move to a solved state, so the clock state plays no part in the longer sequence. The existing expectations in the solved test stay in place before the new ones, so a failure there still points at the press and not at the undo.

@@ -196,6 +196,39 @@
     EXPECT_EQ(pluf.Buttons(3), start);
 }
 
+TEST(Pluf, UndoAndRedoPlayTurnsOfTheirOwn) {
+    FakeHost host(test::PlufSheet());
+    Pluf pluf(host);
+    const Pluf::Slots start{0, 1, 2, 3, 4, 5}, turned{1, 2, 3, 4, 5, 0};
+    pluf.Buttons(3) = start;
+    pluf.PaintBoard();
+    const QPoint at = Middle(3);
+
+    // A middle press turns nothing, so it leaves nothing to undo.
+    pluf.BoardMouseDown(at.x(), at.y(), MouseButton::Middle);
+    EXPECT_FALSE(pluf.CanUndo());
+    EXPECT_FALSE(pluf.UndoMove());
+    EXPECT_TRUE(host.effects.empty());
+
+    pluf.BoardMouseDown(at.x(), at.y(), MouseButton::Left);
+    EXPECT_EQ(pluf.Buttons(3), turned);
+    EXPECT_EQ(host.ticks, 1);
+    const int shows = host.board.showCount();
+    // The way back is a turn too: the clock runs on, with the sound and the frames.
+    EXPECT_TRUE(pluf.UndoMove());
+    EXPECT_EQ(pluf.Buttons(3), start);
+    EXPECT_EQ(host.ticks, 2);
+    EXPECT_EQ(host.effects, (std::vector<int>{3, 3}));
+    EXPECT_EQ(host.board.showCount(), shows + 4);
+    EXPECT_TRUE(!pluf.CanUndo() && pluf.CanRedo());
+    EXPECT_TRUE(pluf.RedoMove());
+    EXPECT_EQ(pluf.Buttons(3), turned);
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(host.effects, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(host.board.showCount(), shows + 8);
+    EXPECT_TRUE(pluf.CanUndo() && !pluf.CanRedo());
+}
+
 TEST(Pluf, SolvedIsReportedAfterATurnThatMatchesEveryPair) {
     FakeHost host(test::PlufSheet());
     host.levels.dmode = 1;
@@ -212,6 +245,13 @@
     EXPECT_EQ(host.solvedReports, 0);
     pluf.BoardMouseDown(at.x(), at.y(), MouseButton::Right);
     EXPECT_EQ(host.solvedReports, 1);
+    // Undo and redo report it as well, but not on the unsolved board between the turns.
+    const int reports[4] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(i < 2 ? pluf.UndoMove() : pluf.RedoMove()) << "step " << i;
+        EXPECT_EQ(pluf.IsSolved(), i % 2 == 1) << "step " << i;
+        EXPECT_EQ(host.solvedReports, reports[i]) << "step " << i;
+    }
 }
 
 TEST(Pluf, LevelButtonEndsAtX479AndStepsLevelAndColours) {
